Opening a sound device counts OpenAL as loaded as soon as the shared library itself opens. If that library lacks one of the functions the game calls, nobody is told: the device opens, and calls to the absent function silently do nothing or return their failure value while the other calls work. Half-working sound is harder to diagnose than no sound. We want such a library treated as unusable from the start: load_openal should return false with a reason naming every missing function, and all OpenAL calls should then fail together. A complete library must behave as before, and a headless run must still load nothing.

Today load_openal asks only whether g_openal.handle() is non-null. That handle comes from dlopen, so it says that a file called libopenal.so.1 could be opened, and nothing about what the file exports. Each forwarding function looks up its own symbol at its first call through BB_LAZY_FORWARD, and if the lookup gives nullptr it returns its fallback, which is empty for a void function. A missing function is therefore discovered one call at a time, and the reason is never reported to anyone.

Take a library that opens but has no alSourceRewind. Under the present lines load_openal returns true and leaves *why_not alone, alcOpenDevice goes through to the library, and every alSourceRewind call returns without doing anything. With the change, load_openal returns false and *why_not becomes "libopenal.so.1 lacks alSourceRewind". If alSourcePause is missing as well, the text ends in "alSourcePause, alSourceRewind", in the order of the table. The code that opens the device already returns nullptr when load_openal is false and passes its why_not through, so the reason travels the same path as a failed load does now.

Returning false from load_openal is not enough by itself. The header promises that after a false result every OpenAL call fails, and with an incomplete library the functions that do exist would still be forwarded. So I want the decision to sit where the forwarders get their symbols. BB_LAZY_FORWARD only needs an object with a find member, which lets me put a small class in front of LazyLibrary whose find returns nullptr whenever the library is unusable. The g_openal name stays, and the function definitions themselves do not have to change.

The check needs the function names before any of them is called. Having the AL macro register each name through a global constructor would avoid a second list, but it would run code at program start, and this file exists to keep OpenAL out of start-up. A constexpr table of names costs nothing at that point. Its weakness is that it can drift from the definitions, so the AL macro gets a static_assert that the name it defines is in the table. Someone who adds a function and forgets the table gets a compile error that names the function. The opposite slip, a name left in the table after its definition goes, is not caught and would only make the check stricter than it needs to be.

I keep the result in a member of the constinit global, guarded by a std::once_flag, as LazyLibrary does for its handle. A function-local static string would be shorter, but it would be destroyed before globals constructed earlier than its first use. If one of those closes a device during exit, the first call to a forwarder such as alcCloseDevice could read a dead string. As a member, the string has the same kind of lifetime as the error text inside LazyLibrary, and two threads that arrive together share a single check.

When the library cannot be opened at all, problem() takes over the text of LazyLibrary's error(), so the message that begins "cannot load libopenal.so.1" is the same as now. When every name is found, the string stays empty, load_openal returns true and find hands back the library's own symbol. A caller that passes a null why_not is still served, because the pointer is tested before it is written. The check's symbol lookups happen once, at the first use of OpenAL, so a run that opens no device still loads nothing.

The comment at the top of the file speaks only of a library that cannot be loaded, so it has to mention the incomplete one too. A test should put a stub library under that soname with one function left out, and check that load_openal returns false, that the reason names that function, and that a function the stub does have is not reached. A second stub with all the names should give true and leave the reason untouched. Each stub needs its own process, since the result is kept for the life of the program.

@@ -3,30 +3,80 @@
 // about a millisecond of the start of every headless run, which never opens a device.
 //
 // Each OpenAL function the game calls is defined here (engine/core/lazy_library.h); extension
-// functions come from alcGetProcAddress, the library's own. When the library cannot be loaded
-// every call fails as OpenAL reports a failure: no device opens.
+// functions come from alcGetProcAddress, the library's own. When the library cannot be loaded, or
+// lacks any function defined here, every call fails as OpenAL reports a failure: no device opens.
 #include "engine/audio/openal_loader.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <mutex>
+#include <string>
+#include <string_view>
+
 #include "engine/core/lazy_library.h"
 
 namespace {
-constinit bb::LazyLibrary g_openal("libopenal.so.1");
+constexpr const char* kFile = "libopenal.so.1";
+
+// Every function defined below (AL checks that it is here).
+constexpr const char* kFunctions[] = {
+    "alcOpenDevice", "alcCloseDevice", "alcCreateContext", "alcDestroyContext", "alcMakeContextCurrent",
+    "alcIsExtensionPresent", "alcGetProcAddress", "alGetError", "alDistanceModel", "alListenerf", "alGenSources",
+    "alDeleteSources", "alGenBuffers", "alDeleteBuffers", "alBufferData", "alSourcei", "alSourcef", "alGetSourcei",
+    "alGetSourcef", "alSourcePlay", "alSourcePause", "alSourceStop", "alSourceRewind", "alSourceQueueBuffers",
+    "alSourceUnqueueBuffers",
+};
+
+constexpr bool listed(std::string_view function) {
+  for (const char* name : kFunctions) {
+    if (function == name) return true;
+  }
+  return false;
+}
+
+// The library with all of kFunctions, or none of it: sound never works by halves.
+class OpenAl {
+ public:
+  /// Why the library cannot be used, found out at the first call; empty when it can.
+  const std::string& problem() {
+    std::call_once(once_, [this] {
+      problem_ = library_.error();
+      if (!problem_.empty()) return;
+      for (const char* name : kFunctions) {
+        if (library_.find(name)) continue;
+        problem_ += problem_.empty() ? std::string(kFile) + " lacks " : std::string(", ");
+        problem_ += name;
+      }
+    });
+    return problem_;
+  }
+  /// The library's own function `name`, or nullptr when the library cannot be used.
+  void* find(const char* name) { return problem().empty() ? library_.find(name) : nullptr; }
+
+ private:
+  bb::LazyLibrary library_{kFile};
+  std::once_flag once_;
+  std::string problem_;
+};
+
+constinit OpenAl g_openal;
 }  // namespace
 
 namespace bb {
 
 bool load_openal(std::string* why_not) {
-  if (g_openal.handle()) return true;
-  if (why_not) *why_not = g_openal.error();
+  const std::string& problem = g_openal.problem();
+  if (problem.empty()) return true;
+  if (why_not) *why_not = problem;
   return false;
 }
 
 }  // namespace bb
 
-#define AL(ret, name, params, args, fallback) BB_LAZY_FORWARD(g_openal, ret, name, params, args, fallback)
+#define AL(ret, name, params, args, fallback)                     \
+  static_assert(listed(#name), #name " is not in kFunctions");    \
+  BB_LAZY_FORWARD(g_openal, ret, name, params, args, fallback)
 
 extern "C" {
 
